A `tcp:` line whose host name resolves to more than one address gives up when the first address refuses the connection. With `localhost` resolving to the IPv6 loopback first and a peer listening only on IPv4, opening the port gives no carrier although the peer is there. When an address turns the connection down, the line should go on to the host's next address, both during the wait on opening the port and after that wait has run out. Opening the port should still wait no longer overall than today, and a host with a single address should behave as before.

The sockets here are non-blocking, so `connect` normally answers `EINPROGRESS`, and the real result arrives later through `SO_ERROR`. The loop in `startConnect` walks the list from `getaddrinfo`, but it breaks out as soon as one address reports `EINPROGRESS`. It therefore moves to another address only when `socket` or `connect` fails on the spot, which is the less common way for a TCP connection to fail.

After the loop, `freeaddrinfo(found)` discards the list. When `finishConnect` later reads a nonzero `SO_ERROR`, it traces the error and calls `closeSocket(nullptr)`, and by then there is nothing left to try. The fallback that the loop seems to promise does not happen for a refusal that arrives asynchronously.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the peer listening only on `127.0.0.1`. Today the socket for `::1` gets `EINPROGRESS`, `connecting` becomes true and the list is freed. `awaitConnection` sees the socket ready, `finishConnect` reads `ECONNREFUSED`, and the line ends with `fd` at -1 and `connected` false. The program sees no carrier, although the second address would have answered.

The addresses have to outlive `startConnect`, so I keep the list in the line as `addresses`, with `nextAddress` pointing at the first one not tried yet. A `unique_ptr` with a small deleter frees the list. `closeSocket` resets both members, so a later attempt starts from a fresh lookup and never continues a stale list.

The loop becomes `connectNextAddress`, which advances `nextAddress` before it tries an address. `startConnect` resolves the name, stores the list and calls it. `finishConnect` calls it again when the pending address has failed and another one remains. Immediate and late failures then go through the same loop, and an address that has been tried is not tried twice within one attempt.

In the `localhost` example, `finishConnect` still traces `ECONNREFUSED` for `::1`, but `nextAddress` now points at `127.0.0.1`. It closes only that socket, clears `fd` and `connecting`, and starts the second connection. That one normally reports `EINPROGRESS` as well, becomes ready, and `finishConnect` reads 0 from `SO_ERROR`, so `connected` becomes true and "tcp connected" is traced. For a host with the single address `127.0.0.1` and nobody listening, `nextAddress` is null, so the path is the old one: one traced error, then `closeSocket(nullptr)`.

I considered resolving the name again in `finishConnect` and skipping as many addresses as had already failed. That repeats a lookup that can block, and the second answer may come in a different order, so the count would mean nothing. Blocking connects inside the loop would be simpler to read, but a silent peer could then hold the emulated machine far beyond the limit that `kConnectOnOpenMs` sets. Keeping the list avoids both problems.

`awaitConnection` also has to change, because it fills one `pollfd` before its loop and calls `finishConnect` once. If it stayed like that, the second address would be started but not waited for, and a program that checks carrier right after opening the port would still miss it. The new loop runs while `connecting` holds and builds the `pollfd` from the current `fd` on each pass. The deadline is computed once before the loop, so the addresses share the single `kConnectOnOpenMs` wait and do not get one each. An interrupted `poll` is still repeated, and a timeout or any other `poll` error ends the wait.

When the wait ends with a connection still open in the kernel, the later result comes in through `service`, which calls the same `finishConnect` and so gets the same fallback. There is one trap there. The new socket can receive the descriptor number of the one just closed, or a number that another entry in `fds` carries, and the results in that span describe the old sockets. `SO_ERROR` reads 0 while a connection is still in progress, so a stale entry could make the new socket look connected. I therefore return from `service` after `finishConnect` instead of continuing the loop. Reading can wait for the next poll, since a connection that has only just completed has nothing held from before.

An address that stays silent is a different case. It keeps `connecting` true until the kernel gives up on it, and only then does the next address get its turn. I could cut the attempt short after a share of the wait, but that would also drop a slow peer that connects today. I leave that timing alone and handle the addresses that actually report a failure.

The trace gains one event, "trying the next address of" followed by the host, so a reader can tell a refused first address from a failed connection. The existing error for each late failure stays. If the remaining addresses fail immediately, `connectNextAddress` traces the last `errno` just as the loop did before. At least one address is tried in that call, so `lastErrno` holds a real error whenever it is reported.

A test should listen on `127.0.0.1` only, open the line with a name that resolves to `::1` first, raise DTR and expect carrier when `setControl` returns. It depends on the resolver order of the machine, so it should check that order and skip itself when IPv6 loopback is missing. A second case should use a single refusing address and expect no carrier and `awaitsPeer` false afterwards. A third should drop DTR and raise it again after a fallback, to pin down that the next attempt starts from the head of a new list.

@@ -65,6 +65,14 @@
     std::string pending;  // written by the UART, not yet taken by the kernel
     ReadAhead readAhead;
 
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    // What the host resolved to for the present connection, and the first of
+    // them not tried yet (nullptr: none left).
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    const addrinfo* nextAddress = nullptr;
+
     ~TcpLine() override { closeSocket(nullptr); }
 
     void closeSocket(const char* why) {
@@ -74,6 +82,8 @@
         }
         fd = -1;
         connecting = connected = peerClosing = false;
+        nextAddress = nullptr;
+        addresses.reset();
         pending.clear();
         readAhead.takeAll();
     }
@@ -92,8 +102,18 @@
             trace::event(port, text);
             return false;
         }
+        addresses.reset(found);
+        nextAddress = found;
+        return connectNextAddress(error);
+    }
+
+    // Starts a connection to the first address left that does not fail at
+    // once; false when there is none.
+    bool connectNextAddress(std::string* error) {
         int lastErrno = 0;
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        while (nextAddress) {
+            const addrinfo* a = nextAddress;
+            nextAddress = a->ai_next;
             const int s =
                 ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) {
@@ -107,6 +127,7 @@
                 connected = true;
                 break;
             }
+            // Not decided yet: finishConnect goes on to the next address if this one fails.
             if (errno == EINPROGRESS) {
                 fd = s;
                 connecting = true;
@@ -115,7 +136,6 @@
             lastErrno = errno;
             ::close(s);
         }
-        ::freeaddrinfo(found);
         if (fd < 0) {
             trace::error("connect " + setting, lastErrno);
             if (error) *error = std::string("cannot connect: ") + std::strerror(lastErrno);
@@ -132,7 +152,16 @@
         if (soError == EINPROGRESS || soError == EALREADY) return;
         if (soError != 0) {
             trace::error("connect " + setting, soError);
-            closeSocket(nullptr);
+            if (nextAddress) {
+                // Only this socket is closed: closeSocket would drop the addresses left.
+                ::close(fd);
+                fd = -1;
+                connecting = false;
+                trace::event(port, "trying the next address of " + host);
+                connectNextAddress(nullptr);
+            } else {
+                closeSocket(nullptr);
+            }
             return;
         }
         connecting = false;
@@ -209,15 +238,20 @@
         }
     }
 
+    // The host's addresses share one wait; a connection still being made at
+    // its end is finished by service().
     void awaitConnection() {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
         const clock::Ms until = clock::readMs() + kConnectOnOpenMs;
-        do {
+        while (connecting) {
+            pollfd p{fd, POLLOUT, 0};  // another socket once the next address is tried
             const clock::Ms left = until - clock::readMs();
-            ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) finishConnect();
+            const int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+            if (ready > 0) {
+                finishConnect();
+            } else if (ready == 0 || errno != EINTR) {
+                return;
+            }
+        }
     }
 
     // DSR and CTS: the peer is there, or will be looked for when the port is
@@ -256,7 +290,9 @@
             if (p.fd != fd || p.revents == 0) continue;
             if (connecting) {
                 finishConnect();
-                continue;
+                // The socket may be a new one now, perhaps under a number that
+                // was polled for an old one: these results are not about it.
+                return;
             }
             if (p.revents & POLLOUT) flushPending();
             if (fd >= 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) fill();
